In the projectile and slope window tests, the check on the crosses and the check on the slope's outline each work out by hand where a table position falls on the picture, repeating the same origin and scale arithmetic. State that conversion once and have both checks rely on it, so the two cannot drift apart. Expected pixels, colours and scale must stay exactly as they are.

Both tests need the same conversion: a table point, with y upwards, becomes a pixel of the picture, with y downwards, from an origin 25 pixels from the left and 20 above the bottom. The crosses test writes it in the lambda croix, which only branche calls. The slope test writes it again in pieces: y0 is HauteurCanevas() - 20, haut subtracts the scaled 1000000 from y0, and pied adds the scaled 1732051 to 25. The formula is identical, but a reader has to reassemble the slope's version to see that, and a change of margin would have to be made in both tests.

I put the conversion in SurImage, beside Pas in the anonymous namespace. It takes a const TBalleF* and a TPoint32. TBlocF derives from TBalleF, so one signature serves both windows, and the window references already convert to pointers when they are passed to helpers such as Pas. A fixture method would also work, but the function needs nothing from the fixture. I keep 25 and 20 as literals, although the program has the constants OrigineXBalle and MargeBasBalle. With those constants the tests would follow an accidental change of the margins instead of catching it.

In the crosses test, croix disappears and branche calls SurImage directly. It then captures nothing, because BalleF is a global. In the slope test, the two corners become the points sommet and pied. The ground line is pied.y(), since the foot has Y = 0 and EnPixels(0) is 0, so it replaces y0 both in the scale check and in the pixel cases. The columns 26 and 30 stay as literals: they are sample columns chosen just inside the picture's left margin, not converted positions.

Two examples on a picture 200 pixels high show that the values do not move. With a scale of 255, a table point (5303, 5000) gives 25 + 20 and 180 - 19 in croix, so (45, 161), and branche reads the pixel at (45, 157); SurImage returns the same (45, 161). For the slope, y0 is 180 and the scale is 1100000 / 180, which is 6111. The present lines give haut = 180 - 163 = 17 and pied = 25 + 283 = 308. The new lines give sommet = (25, 17) and pied = (308, 180), so the five pixel cases look at the same places.

Rounding deserves care, because EnPixels truncates toward zero and keeps the low 16 bits. SurImage therefore scales each coordinate separately and only then applies the margin, in the same order as before; scaling a sum instead could shift a result by one pixel. No new case is needed, since the existing checks already pin the conversion: the tops of the crosses at images 1, 5, 10 and 15, and the pixels on either side of the slope's edge at its foot and near its top. A wrong sign or margin in SurImage would probably make at least one of them fail.

@@ -30,6 +30,13 @@
 {
     auto* s = Controle<TSpinButton>(f, spin);
     QTest::mouseClick(haut ? s->Haut() : s->Bas(), Qt::LeftButton);
+}
+
+// Where a point of the tables falls on the picture, its origin 25 pixels from
+// the left and 20 above the bottom.
+QPoint SurImage(const TBalleF* f, const TPoint32& p)
+{
+    return QPoint(25 + f->Echelle().EnPixels(p.X), f->HauteurCanevas() - 20 - f->Echelle().EnPixels(p.Y));
 }
 }  // namespace
 
@@ -163,12 +170,8 @@
 {
     OuvreA(BalleF);
     QTest::mouseClick(Controle<QCheckBox>(BalleF, "TraceBCheck"), Qt::LeftButton);
-    const auto croix = [](int i) {
-        const TPoint32& p = BalleF->Tables().Positions[static_cast<std::size_t>(i)];
-        return QPoint(25 + BalleF->Echelle().EnPixels(p.X), BalleF->HauteurCanevas() - 20 - BalleF->Echelle().EnPixels(p.Y));
-    };
-    const auto branche = [&](int i) {  // the top of a cross, outside the ball
-        const QPoint p = croix(i);
+    const auto branche = [](int i) {  // the top of a cross, outside the ball
+        const QPoint p = SurImage(BalleF, BalleF->Tables().Positions[static_cast<std::size_t>(i)]);
         return PixelDe(BalleF->ImageBmp(), p.x(), p.y() - 4) == Settings.clTraceB;
     };
     while (BalleF->Lecture().NumImage < 12)
@@ -197,16 +200,15 @@
     EXPECT_EQ(Controle<QLineEdit>(BlocF, "V0Ed")->text(), QString::fromUtf8(" —"));
     EXPECT_EQ(Controle<QLineEdit>(BlocF, "AlphaEd")->text(), QString::fromUtf8(" 30 °"));
     // 1.1 m over the height above the ground line; the slope 1 m high, its foot 1.732 m out.
-    const int y0 = BlocF->HauteurCanevas() - 20;
-    EXPECT_EQ(BlocF->Echelle().Valeur, 1100000 / y0);
-    const int haut = y0 - BlocF->Echelle().EnPixels(1000000), pied = 25 + BlocF->Echelle().EnPixels(1732051);
+    const QPoint sommet = SurImage(BlocF, {0, 1000000}), pied = SurImage(BlocF, {1732051, 0});
+    EXPECT_EQ(BlocF->Echelle().Valeur, 1100000 / pied.y());
     SauveArtefact(BlocF->ImageBmp(), QStringLiteral("pente.png"));
     EXPECT_TRUE(PixelsAttendus(BlocF->FondBmp(), {
-        {pied - 1, y0 - 1, Settings.clCadre, "the slope, by its foot"},
-        {pied, y0 - 1, Settings.clFond, "right of the slope"},
-        {26, y0 - 20, Settings.clFond, "inside the slope"},
-        {30, haut + 3, Settings.clCadre, "the slope near its top"},
-        {30, haut - 1, Settings.clFond, "above the top"},
+        {pied.x() - 1, pied.y() - 1, Settings.clCadre, "the slope, by its foot"},
+        {pied.x(), pied.y() - 1, Settings.clFond, "right of the slope"},
+        {26, pied.y() - 20, Settings.clFond, "inside the slope"},
+        {30, sommet.y() + 3, Settings.clCadre, "the slope near its top"},
+        {30, sommet.y() - 1, Settings.clFond, "above the top"},
     }));
     const QImage avant = BlocF->ImageBmp().copy();
     Pas(BlocF, "V0Spin", true);
